The test of two threads and the test of two processes sharing one log file each carry their own copy of the same steps: writing a run of one-letter entries, splitting the file into lines, counting them and checking that they are whole. A change to those steps has to be made twice. State them once for both tests, while each test keeps its own numbers and its present checks.

Both contention tests do the same two things around different machinery. First a lambda loops a fixed number of times and writes `std::string(kBody, letter)` to `log`. In the thread test it is `writer`, which ignores the results of `Write`, and in the process test it is `write_all`, which adds them up. Afterwards both tests read the file, pass it through `SplitLines`, compare `lines.size()` with an expected number and hand the lines to `ExpectWholeEntries`. What really differs is how the two writers are started, the sizes and the expected count, and the repeated steps hide that.

I move the loop into a free function, `WriteEntries`, that returns how many writes succeeded. The thread test can ignore that number, so the counting version serves both tests. I also let `ExpectWholeEntries` take the file content and the expected count, so that splitting, counting and checking happen in one call. Folding both scenarios into one parameterised test would be the wrong step: starting two `std::thread` objects has little in common with `fork`, `_exit` and `waitpid`, and a shared body would need branches. Putting the writing helper in the fixture would also work, but a function that is given the log fits beside the other free helpers.

The expected count must stay the caller's business, because the two tests promise different things. The thread test writes 50 entries per thread and passes `2 * kPerThread`, which is 100. If one entry were dropped, the file would hold 99 lines, and the count comparison fails both today and afterwards. The process test tolerates drops: if the parent writes 100 entries and the child 97, the expected count is 197 in either form. I take the count as an `int`, which matches what both tests compute, so the cast to `size_t` is needed in one place only.

A few details need care. The count check stays an `EXPECT_EQ` ahead of the loop, so a wrong count still lets the individual lines be examined. The child process must still leave through `_exit` with its count, and the limit of 255 on `kPerProcess` still applies, because `WriteEntries` returns the same sum that `write_all` did. In the thread test the lambdas capture only `this`; `kPerThread` and `kBody` are `constexpr` and passed by value, so they need no capture. The parent still reads the file after `waitpid`, when the child's last entry is already there.

One thing does look different on failure: a wrong count is now reported from a line inside `ExpectWholeEntries`, not from the test body. GoogleTest still names the failing test, so I accept that and add no trace. No new case is needed, since the two tests exercise both helpers and pin down the same facts as before: the number of lines, and one writer's letter throughout each entry.

@@ -182,8 +182,18 @@
   return lines;
 }
 
-// Every line must be one whole entry of a single writer's letter.
-void ExpectWholeEntries(const std::vector<std::string>& lines, size_t body_size) {
+// Writes `count` entries, each `letter` repeated `body_size` times, and returns how many of them
+// were not dropped.
+int WriteEntries(FileLog& log, char letter, int count, size_t body_size) {
+  int written = 0;
+  for (int i = 0; i < count; ++i) written += log.Write(std::string(body_size, letter));
+  return written;
+}
+
+// The content must be `count` lines, and every line one whole entry of a single writer's letter.
+void ExpectWholeEntries(const std::string& content, int count, size_t body_size) {
+  std::vector<std::string> lines = SplitLines(content);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(count));
   for (const std::string& line : lines) {
     ASSERT_EQ(line.size(), 9 + body_size);
     EXPECT_EQ(line.substr(0, 9), "14:05:09 ");
@@ -197,20 +207,15 @@
   log.SetTimeSeparator(':');
   constexpr int kPerThread = 50;
   constexpr size_t kBody = 3000;
-  // The results of Write are ignored here; a dropped entry shows up as a missing line in the count
+  // The returned counts are ignored here; a dropped entry shows up as a missing line in the count
   // of 100.
-  auto writer = [this](char letter) {
-    for (int i = 0; i < kPerThread; ++i) log.Write(std::string(kBody, letter));
-  };
-  std::thread a(writer, 'A');
-  std::thread b(writer, 'B');
+  std::thread a([this] { WriteEntries(log, 'A', kPerThread, kBody); });
+  std::thread b([this] { WriteEntries(log, 'B', kPerThread, kBody); });
   a.join();
   b.join();
 
-  std::vector<std::string> lines = SplitLines(ReadFile(file_name));
   // lock_ serialises the two threads, so neither meets the other's flock.
-  EXPECT_EQ(lines.size(), 2u * kPerThread);
-  ExpectWholeEntries(lines, kBody);
+  ExpectWholeEntries(ReadFile(file_name), 2 * kPerThread, kBody);
 }
 
 TEST_F(FileLogTest, TwoProcessesNeverInterleaveInsideAnEntry) {
@@ -220,18 +225,13 @@
   constexpr int kPerProcess = 100;
   // With prefix and line end an entry is 6011 bytes, under the 8191 limit, so none is cut.
   constexpr size_t kBody = 6000;
-  auto write_all = [this](char letter) {
-    int written = 0;
-    for (int i = 0; i < kPerProcess; ++i) written += log.Write(std::string(kBody, letter));
-    return written;
-  };
 
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // _exit skips destructors and exit handlers. A normal return would run the child's copy of the
   // fixture teardown and remove the directory the parent is still using.
-  if (child == 0) _exit(write_all('B'));
-  int parent_written = write_all('A');
+  if (child == 0) _exit(WriteEntries(log, 'B', kPerProcess, kBody));
+  int parent_written = WriteEntries(log, 'A', kPerProcess, kBody);
   int status = 0;
   // Waiting comes before reading the file, so the child's last entry is already there.
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -239,9 +239,7 @@
   int child_written = WEXITSTATUS(status);
 
   // Entries that met the other process's lock are dropped, and only those.
-  std::vector<std::string> lines = SplitLines(ReadFile(file_name));
-  EXPECT_EQ(lines.size(), static_cast<size_t>(parent_written + child_written));
-  ExpectWholeEntries(lines, kBody);
+  ExpectWholeEntries(ReadFile(file_name), parent_written + child_written, kBody);
 }
 
 }  // namespace
